Three wall lines that form a welded I are only treated as an I shape when the web line runs between the flange centre lines. If the web is drawn from inner flange face to inner flange face, so that it does not overlap the flanges, the section gets no standard-section parameters, shear centre or warping constant of an I. Both ways of drawing the web should count as a welded I.

FindWeldedI compares the web's smaller z, zMin, with t.z1 and its larger z, zMax, with b.z1, and returns false when either differs by more than eps. Since t.z1 and b.z1 lie on the flange centre lines, only a web drawn from centre line to centre line passes. A web that stops at the flange faces describes the same welded I, and describes it more exactly, because no part of the web lies inside a flange. CalculateWallLines calls SetIShapeValues only when FindWeldedI succeeds. By the description of DORN_GQS, a section that is no I has its shear centre at the centroid and Aww of 0, and DORN_PRO_GetResultSqs answers -1 for it.

Take flanges at z = 0 and z = 30, both 2 thick, with the web between them. A web from 0 to 30 passes today. A web from 1 to 29 fails, because |0 - 1| is far above eps. With the new check, the inner faces lie at 0 + 1 = 1 and 30 - 1 = 29, so the second web is accepted too. With a bottom flange 3 thick, the faces lie at 1 and 28.5, and a web from 1 to 28.5 is accepted.

The I values need no second formula. hs is computed from the flange lines and their thicknesses and not from the web's ends, so it is 28 for both webs in the first example and 27.5 in the second. In the face-to-face case hs equals the length of the web line within the tolerance. This holds only if the check and hs use the same flange thickness. CalculateWallLines already takes the mean of t1 and t2, so I put that mean into one small helper and use it in both places. A flange that tapers from 1.5 to 2.5 then counts as 2 thick in both.

I could instead accept any web end between the centre line and the face, each end on its own. I prefer the two complete ways of drawing the web. When both ends lie on the faces, the web's own length guarantees a positive clear height, whereas a loose range would also admit short webs between flanges so thick that they overlap. A web that leaves a gap to a flange stays rejected, as it is now. The centre-line comparison keeps its tolerance, so sections that pass today still pass, and the check that the web's y lies within each flange's span still follows.

A test should calculate the 1 to 29 section and expect GetSqs to succeed with hs = 28, and do the same for the flanges of unequal thickness. It should also confirm that the 0 to 30 web still gives 28 and that a web from 2 to 28 is still no I. Area and second moments probably come from the plates before this check, so I expect them to stay as they are. What callers notice for a face-to-face web is the I shape's parameters, shear centre and warping constant.

@@ -116,6 +116,25 @@
     // Thin-plate torsion with a linearly varying thickness: for t1 = t2 = t it gives L·2t·2t²/12 =
     // L·t³/3.
     return L * (t1 + t2) * (t1 * t1 + t2 * t2) / 12.0;
+}
+
+// The thickness a wall line counts with where only one value is used.
+double MeanThickness(const DORN_WLINE& line)
+{
+    return (line.t1 + line.t2) / 2.0;
+}
+
+// True when a web from zWebTop to zWebBottom joins the horizontal flanges of a welded I. The web
+// may be drawn between the flanges' centre lines or between their inner faces.
+bool WebMeetsFlanges(double zWebTop, double zWebBottom, const DORN_WLINE& top, const DORN_WLINE& bottom, double eps)
+{
+    if (std::fabs(top.z1 - zWebTop) <= eps && std::fabs(bottom.z1 - zWebBottom) <= eps)
+        return true;
+    // z grows downward, so the inner face lies below the top flange's line and above the bottom
+    // one's. Example: flanges at z = 0 and 30, both 2 thick, have their inner faces at 1 and 29.
+    const double zTopFace = top.z1 + MeanThickness(top) / 2.0;
+    const double zBottomFace = bottom.z1 - MeanThickness(bottom) / 2.0;
+    return std::fabs(zTopFace - zWebTop) <= eps && std::fabs(zBottomFace - zWebBottom) <= eps;
 }
 
 DORN_RESULT ZeroResult()
@@ -379,10 +398,10 @@
         const DORN_WLINE& web = m_lines[nWeb].line;
         const DORN_WLINE& top = m_lines[nTop].line;
         const DORN_WLINE& bottom = m_lines[nBottom].line;
-        const double to = (top.t1 + top.t2) / 2.0;
-        const double tu = (bottom.t1 + bottom.t2) / 2.0;
+        const double to = MeanThickness(top);
+        const double tu = MeanThickness(bottom);
         // hs is the clear web height between the flange faces: flanges at z = 0 and 30 with to =
-        // tu = 2 give 30 − 2 = 28.
+        // tu = 2 give 30 − 2 = 28, whether the web line runs from 0 to 30 or from 1 to 29.
         const double hs = std::fabs(bottom.z1 - top.z1) - (to + tu) / 2.0;
         // The flange widths are the lengths of the horizontal flange lines, and the web is
         // described by its y and mean thickness.
@@ -421,8 +440,8 @@
         std::swap(top, bottom);
     const DORN_WLINE& t = m_lines[top].line;
     const DORN_WLINE& b = m_lines[bottom].line;
-    // The flanges sit on the web's ends and reach across it.
-    if (std::fabs(t.z1 - zMin) > eps || std::fabs(b.z1 - zMax) > eps)
+    // The flanges sit on the web's ends, by centre line or by inner face, and reach across it.
+    if (!WebMeetsFlanges(zMin, zMax, t, b, eps))
         return false;
     // The web's y must lie within each flange's span, with the ends included within eps.
     if (w.y1 < std::min(t.y1, t.y2) - eps || w.y1 > std::max(t.y1, t.y2) + eps || w.y1 < std::min(b.y1, b.y2) - eps
